CMYK TIFFs stored in tiles, or with each ink in a plane of its own, currently come back as a null picture with no error. The caller then falls back on its general reader, which ignores what the ICC profile says about the inks. Please decode 8-bit, four-ink files in these arrangements through the profile too, with their orientation, so that the same inks give the same colours however the file stores them. Damaged files of this kind should report Damaged, and a tile holding more pixels than the limit should report TooLarge. Contiguous stripped files must decode as they do today.

The gate in readCmykTiff accepts a file only when it is PHOTOMETRIC_SEPARATED with INKSET_CMYK, has 8 bits and 4 samples, is PLANARCONFIG_CONTIG and is not tiled. The first four conditions describe the colours, and the last two describe only how the bytes are arranged in the file. A tiled file fails the gate although its inks are exactly the kind the conversion understands, and so does a file with separate planes.

The consequence is silent. When the gate fails, picture stays null and error stays None, which tells the caller to use its own reader. That reader turns inks into RGB by its own formula and loses what the profile says. Two files with identical inks and the same profile can therefore show different colours merely because one is tiled.

Take a 300 × 200 CMYK file with 256 × 256 tiles. Today TIFFIsTiled returns true, the condition is false, and the result is a null picture with orientation left at 1. A 3 × 2 file with PLANARCONFIG_SEPARATE fails on the planar comparison and gives the same result. Both should yield an RGB32 picture made by conversion.

The present loop cannot simply be let loose on these files. It calls TIFFReadScanline with sample 0 and passes the buffer straight to conversion.convert as four bytes a pixel. Tiles are not read by scanline, so tiled files need the tile calls. With separate planes one scanline holds one ink only, so a row of width bytes would fail the check against width * 4 and be reported as Damaged.

For separate planes I consider calling TIFFReadScanline once per ink and row, which would need the least code. The trouble is that libtiff decodes a compressed strip sequentially. Moving between four planes on every row makes it go back to the start of a strip again and again, so the cost grows with the square of the strip height. Reading each plane's strip whole with TIFFReadEncodedStrip decodes it once.

That leads me to one notion that covers all the arrangements: a block, meaning whatever one libtiff call decodes. It is a single row for contiguous strips, a whole strip for separate planes and a tile for tiled files. An InkLayout records the kind of block, its dimensions and byte size, and the number of planes. One loop then gathers blocks into a band of interleaved inks as wide as the picture and converts the band.

Contiguous strips deliberately keep TIFFReadScanline and a block height of 1. Reading their strips whole would fit the same loop, but a file with one compressed strip would then need a second buffer as large as the picture. With one row per block, those files still go through the same libtiff call and still convert one row at a time. The only addition is a memcpy from the block into the band, which is small beside the colour conversion.

In the 300 × 200 example the tile is 262144 bytes and the band has 200 rows, since the picture is shorter than a tile. The tile at column 0 supplies 256 columns and the tile at column 256 supplies the remaining 44. Rows within a tile lie 1024 bytes apart, and rows in the band lie 1200 bytes apart, so the copy has to use separate strides. The padding to the right and below is never copied.

In the 3 × 2 example with both rows in one strip, each of the four strips is 6 bytes long. The second pixel of plane 2 is byte 1 of its strip and goes to byte 6 of the band, that is, 1 * 4 + 2. After all four planes are placed, the band has the same form as the buffer that a contiguous file gives, and convert needs no knowledge of planes. Tiles with separate planes follow the same route, since TIFFComputeTile takes the plane as well.

Tiles bring a size that the picture's own dimensions do not bound, because a small picture may declare a very large tile. maxPixels is meant to limit what is held before any allocation, so I compare the block's pixel count with it too and report TooLarge when it is exceeded. This is strict for a tiny limit: a 10 × 10 picture in a 16 × 16 tile needs a limit of at least 256. I accept that, because the whole tile really is decoded into memory. For rows and strips the block is never larger than the picture, so this comparison never rejects a file by itself.

The existing test for a short scanline becomes a general one: a block must hold at least its width times its height times the bytes of a pixel in its plane. For a contiguous row that is still width * 4. A block with a zero dimension is Damaged as well, because the loops could not advance over it. Their steps are clamped to the picture's width and height, so stepping past the last block stays within range.

Some results for the caller change along with the colours. A tiled or separate-plane file that libtiff cannot decode now gives Damaged, where it used to be left to the other reader, and one above maxPixels gives TooLarge. Its orientation is also reported instead of staying at 1. These are the outcomes a contiguous file already has. A planar value that is neither of the two known ones still leaves error at None.

The signature stays as it is, and so does the call in the picture reader, which passes the whole file as bytes. The comment at the top of this file has to change, because it says that only contiguous, stripped CMYK is decoded. The comment on the declaration also speaks only of inks side by side in strips. It is narrower than the new behaviour and should be widened separately, but no code depends on it.

The most useful test writes the same inks four ways, as contiguous strips, separate strips, contiguous tiles and separate tiles, and requires identical pixels from all four. The dimensions should not be multiples of the tile size or the strip height, so that the right and bottom edges are exercised, and the four inks must differ so that swapped planes show. Further cases should cover a truncated tile giving Damaged, a tile above maxPixels giving TooLarge and an orientation other than 1 coming through. An RGB TIFF should still give a null picture with None.

@@ -1,8 +1,9 @@
 /*
  * Decodes a CMYK TIFF held in memory by handing libtiff a set of client callbacks over a Source, a
- * byte array and a read position, then converts each scanline through a ColourConversion into an
- * RGB32 picture. Only 8-bit, four-ink, contiguous, stripped CMYK is decoded. Any other TIFF yields
- * a null picture with error None. Failures yield a null picture with the error set.
+ * byte array and a read position, then gathers the inks in bands of rows and converts each band
+ * through a ColourConversion into an RGB32 picture. Only 8-bit, four-ink CMYK is decoded, in strips
+ * or tiles, with the inks side by side or in a plane each. Any other TIFF yields a null picture
+ * with error None. Failures yield a null picture with the error set.
  */
 #include "image/tiffpicture.h"
 
@@ -18,12 +19,24 @@
 namespace mosaiq {
 
 namespace {
+
+    constexpr uint16_t inksPerPixel = 4;
 
     // Holds a reference, not a copy, so file must outlive the TIFF handle; readCmykTiff closes the
     // handle before it returns.
     struct Source {
         const QByteArray& bytes;
         toff_t pos = 0;
+    };
+
+    // How the file cuts up the inks. A block is what one call to libtiff decodes: a row when the
+    // inks lie side by side in strips, a whole strip when each ink has its own plane, or a tile.
+    struct InkLayout {
+        enum class Block { Row, Strip, Tile };
+        Block block = Block::Row;
+        uint32_t blockWidth = 0, blockHeight = 1;
+        size_t blockBytes = 0;
+        uint16_t planes = 1; // inksPerPixel when each ink has its own
     };
 
     tmsize_t readBytes(thandle_t handle, void* to, tmsize_t count)
@@ -80,6 +93,92 @@
     int stayQuiet(TIFF*, void*, const char*, const char*, va_list)
     {
         return 1;
+    }
+
+    InkLayout inkLayoutOf(TIFF* tiff, uint32_t width, uint32_t height, uint16_t planar)
+    {
+        InkLayout layout;
+        layout.blockWidth = width;
+        if (planar == PLANARCONFIG_SEPARATE)
+            layout.planes = inksPerPixel;
+        if (TIFFIsTiled(tiff)) {
+            layout.block = InkLayout::Block::Tile;
+            TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &layout.blockWidth);
+            TIFFGetField(tiff, TIFFTAG_TILELENGTH, &layout.blockHeight);
+            layout.blockBytes = size_t(TIFFTileSize(tiff));
+        } else if (layout.planes > 1) {
+            // Row by row, going from plane to plane would decode each strip from its start again.
+            layout.block = InkLayout::Block::Strip;
+            TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &layout.blockHeight);
+            layout.blockHeight = std::min(layout.blockHeight, height);
+            layout.blockBytes = size_t(TIFFStripSize(tiff));
+        } else {
+            layout.blockBytes = size_t(TIFFScanlineSize(tiff));
+        }
+        return layout;
+    }
+
+    // Decodes the block of a plane that begins at column x and row y; false when libtiff cannot.
+    bool readBlock(TIFF* tiff, const InkLayout& layout, uint32_t x, uint32_t y, uint16_t plane,
+        std::vector<uchar>& block)
+    {
+        const tmsize_t size = tmsize_t(block.size());
+        if (layout.block == InkLayout::Block::Tile)
+            return TIFFReadEncodedTile(
+                       tiff, TIFFComputeTile(tiff, x, y, 0, plane), block.data(), size)
+                >= 0;
+        if (layout.block == InkLayout::Block::Strip)
+            return TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, y, plane), block.data(), size)
+                >= 0;
+        return TIFFReadScanline(tiff, block.data(), y, plane) >= 0;
+    }
+
+    // Copies the columns and rows of a block that lie within the picture to their place in a band,
+    // where the four inks of a pixel are side by side. to is where the block's first ink goes.
+    void placeBlock(const std::vector<uchar>& block, const InkLayout& layout, uint32_t columns,
+        uint32_t rows, uchar* to, size_t bandStride)
+    {
+        const size_t blockStride = size_t(layout.blockWidth) * (inksPerPixel / layout.planes);
+        for (uint32_t row = 0; row < rows; ++row) {
+            const uchar* from = block.data() + row * blockStride;
+            uchar* line = to + row * bandStride;
+            if (layout.planes == 1) {
+                std::memcpy(line, from, size_t(columns) * inksPerPixel);
+                continue;
+            }
+            for (uint32_t column = 0; column < columns; ++column)
+                line[size_t(column) * inksPerPixel] = from[column];
+        }
+    }
+
+    // Stops at the first block libtiff cannot read.
+    PictureError convertBlocks(TIFF* tiff, const InkLayout& layout, uint32_t width,
+        uint32_t height, const ColourConversion& conversion, QImage& picture)
+    {
+        const size_t needed = size_t(layout.blockWidth) * layout.blockHeight
+            * (inksPerPixel / layout.planes);
+        if (needed == 0 || layout.blockBytes < needed)
+            return PictureError::Damaged;
+        // A tile may be larger than the picture; the band holds only what lies within it.
+        const uint32_t columnStep = std::min(layout.blockWidth, width);
+        const uint32_t rowStep = std::min(layout.blockHeight, height);
+        const size_t stride = size_t(width) * inksPerPixel;
+        std::vector<uchar> block(layout.blockBytes);
+        std::vector<uchar> band(stride * rowStep);
+        for (uint32_t y = 0; y < height; y += rowStep) {
+            const uint32_t rows = std::min(rowStep, height - y);
+            for (uint16_t plane = 0; plane < layout.planes; ++plane) {
+                for (uint32_t x = 0; x < width; x += columnStep) {
+                    if (!readBlock(tiff, layout, x, y, plane, block))
+                        return PictureError::Damaged;
+                    placeBlock(block, layout, std::min(columnStep, width - x), rows,
+                        band.data() + size_t(x) * inksPerPixel + plane, stride);
+                }
+            }
+            conversion.convert(band.data(), qsizetype(stride), picture.scanLine(int(y)),
+                picture.bytesPerLine(), int(width), int(rows));
+        }
+        return PictureError::None;
     }
 
 } // namespace
@@ -114,28 +213,21 @@
     QImage picture;
     // When this fails, picture stays null and error stays None, which tells the caller to use its
     // own reader.
-    if (photometric == PHOTOMETRIC_SEPARATED && inkSet == INKSET_CMYK && bits == 8 && samples == 4
-        && planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(tiff) && width > 0 && height > 0) {
+    if (photometric == PHOTOMETRIC_SEPARATED && inkSet == INKSET_CMYK && bits == 8
+        && samples == inksPerPixel
+        && (planar == PLANARCONFIG_CONTIG || planar == PLANARCONFIG_SEPARATE) && width > 0
+        && height > 0) {
+        const InkLayout layout = inkLayoutOf(tiff, width, height, planar);
         // The product is taken in 64 bits: 70000 × 70000 is 4.9 billion, which overflows 32 bits.
-        if (qint64(width) * height > maxPixels) {
+        // A tile is decoded whole, so its padding counts against the limit as well.
+        if (qint64(width) * height > maxPixels
+            || quint64(layout.blockWidth) * layout.blockHeight > quint64(maxPixels)) {
             error = PictureError::TooLarge;
         } else if (picture = allocatePicture(int(width), int(height)); picture.isNull()) {
             error = PictureError::TooLarge;
         } else {
             picture.fill(0xFFFFFFFFu); // the conversion leaves the alpha bytes as they are
-            // A scanline shorter than 4 bytes a pixel is Damaged, and the loop below then never
-            // runs.
-            std::vector<uchar> inks(size_t(TIFFScanlineSize(tiff)));
-            if (inks.size() < size_t(width) * 4)
-                error = PictureError::Damaged;
-            // Stops at the first row libtiff cannot read.
-            for (uint32_t y = 0; y < height && error == PictureError::None; ++y) {
-                if (TIFFReadScanline(tiff, inks.data(), y, 0) < 0)
-                    error = PictureError::Damaged;
-                else
-                    conversion.convert(inks.data(), qsizetype(inks.size()),
-                        picture.scanLine(int(y)), picture.bytesPerLine(), int(width), 1);
-            }
+            error = convertBlocks(tiff, layout, width, height, conversion, picture);
             // Any value outside 1-8 counts as upright.
             orientation = turn >= 1 && turn <= 8 ? turn : 1;
         }
